The Hessian rows of in-plane angles are forward differences of the gradient, while ordinary angles and restraints are differentiated exactly. To get them, `eangle2` shifts the atom by 1e-7 and overwrites `dea` for the atoms of each entry it visits. A row can also become enormous when the shift carries an entry across one of its geometry limits. Make the in-plane rows exact as well, leaving the stored gradient and the coordinates untouched. An in-plane entry whose gradient is taken as zero at the present position should add no rows. `eangle2b` must keep giving the same gradient.

`eangle2` handles in-plane entries differently from the rest of the bending term. For an entry that contains `iatom`, it calls `eangle2b` once at the present position and copies the four gradient rows into `g0`. It then moves each of the three coordinates by `eps`, calls `eangle2b` again, and divides the change by `eps`. That is four gradient evaluations per entry and atom, and the result is still only an approximation to the second derivative.

The accuracy is usually tolerable, so rounding is not the main complaint. The side effects matter more. `eangle2b` writes into `deriv->dea`, so any gradient stored there for the four atoms is gone after the pass. The old comment above `eangle2` admits this. The routine also writes to the atom store six times per entry, and anything that reads or tracks the coordinates in the meantime sees an atom that is slightly out of place.

There is also a numerical fault. `eangle2b` returns early, leaving zeros, when `rt2` is not above zero or when the normal of the two projected arms is no longer than 0.001. Those tests run separately for the moved and the unmoved position. If one position passes and the other fails, the difference is a whole gradient component divided by 1e-7, not a curvature.

Take projected arms of 1.5 and an angle so close to straight that the normal has length 0.0010001. The unmoved call passes the 0.001 test. Moving an end atom by 1e-7 across its arm can change the length by about 1.5e-7, which gives 0.00099995 and fails. The moved gradient is then zero. If a component of `g0` is 5, the present lines add (0 - 5) / 1e-7, that is -5e7, to the row. With exact differentiation the test is made once, at 0.0010001, it passes, and the element is the second derivative at that point.

The opposite crossing happens when atoms a, c and d lie exactly on a line. Then `rt2` is zero and `g0` holds zeros, but a shift of 1e-7 off the line makes `rt2` positive, and a nonzero gradient may come back. The present lines turn that into a huge row for an entry whose own gradient is zero. With one test at the true position, the entry simply adds nothing, which agrees with its gradient.

The tools for an exact form are already in use here. `HR` is a differentiation number that keeps three Hessian rows over nine variables, and the restraints use it. The same type over twelve variables fits a four-atom entry, and `terms::inplane`, `terms::angle_between` and `terms::bend_energy` are templates on the number type. So the energy formula that `eangle2b` differentiates once can be differentiated twice without writing any derivative by hand.

I considered keeping the differences and repairing them: saving and restoring `dea`, using central differences, or skipping the entry when a moved position fails a test. Each of these cures one symptom. Central differences would raise the cost to six gradient evaluations, and skipping would lose good curvature near the limit. The atom would still have to be moved. None of them is simpler than evaluating the energy once with a richer number.

A full 12 by 12 Hessian per entry, kept for the passes of the other three atoms, is another possibility. It would need storage in the class, and the class declaration stays as it is. The three-row form is the right size for one atom's pass, because it makes only the rows that pass adds.

The two geometry tests have to be the same for the gradient and for the Hessian rows, otherwise curvature could appear where the gradient is zero. I therefore put the projection, both tests and the energy into one function template, `inplane_energy`, which returns false when the entry has no usable derivative. `eangle2b` instantiates it with its gradient-only type and `eangle2` with the new `HR4`. The value 0.001 becomes the constant `MIN_INPLANE_NORMAL`, so it stands in one place.

`eangle2b` remains a public member with its present effect. It still clears the four `dea` rows first, so an excluded entry leaves zeros there. The operations for an accepted entry are the same ones in the same order, so its gradient should not change in any digit. Only its comment has to change, because `eangle2` no longer differences its result.

In `eangle2` the membership test already calls `terms::position_in`, but it throws the position away. Now the position is needed, since it tells `terms::variables` which atom's rows to keep. The fourth atom still counts, because moving d turns the plane and so changes the projection. Position 3 must work as well as 0, 1 and 2.

I rely on two shared helpers with twelve variables instead of nine: the three-argument `terms::variables` and `terms::add_hessian_rows`. Both take the number of variables as a template argument, and the differentiation type itself is written for four-atom entries too, so this is probably already supported. It still has to be checked by compiling. The arithmetic stays finite at ordinary geometries, but the `rt2` test excludes only exact zero, so nearly collinear a, c and d still give very large rows. That is how sharply the projected angle really varies there, and I leave that limit alone.

For callers, the energy code calls `angles->eangle2(i)` per atom and should need nothing new. In-plane rows will differ from today's by the error of the forward difference, which is small away from the limits. The derivative test compares `eangle2` with a tolerance of 2e-3, and an exact row should sit within that at least as well as a differenced one. If `dea` holds 2.0 for some atom of an in-plane entry, today it ends up holding the gradient from the last shifted call. Afterwards it still holds 2.0.

A test should pin down four things. In-plane rows should match central differences of the gradient for each of the four positions, the fourth atom included. The `dea` array and the coordinates should be identical before and after `eangle2`. An entry with a, c and d on a line should leave its rows at zero. Finally, an entry whose normal is just above 0.001 should give rows without the 1e7 factor that the crossing produces today.

@@ -1,5 +1,6 @@
-// Hessian rows of the angle-bending term: ordinary angles and restraints
-// exactly, in-plane angles by forward differences of their gradient.
+// Hessian rows of the angle-bending term: ordinary angles, in-plane angles
+// and restraints, all by exact differentiation of the energy at the present
+// coordinates.
 
 #include <cmath>
 
@@ -12,7 +13,13 @@
 namespace {
 
 using HR = terms::AD<9, true, 3>;
+// The same for the four atoms of an in-plane entry.
+using HR4 = terms::AD<12, true, 3>;
 using terms::V3;
+
+// The shortest normal |cp x ap| of the projected arms at which an in-plane angle is differentiated.
+// For projected arms of 1.5 the limit is reached about 0.025 degrees from straight.
+constexpr double MIN_INPLANE_NORMAL = 0.001;
 
 // |cb x ab| of the angle a-b-c.
 double normal_length(const Atom* atom, int a, int b, int c)
@@ -22,6 +29,29 @@
     const V3<double> pb = terms::position(atom, b);
     const V3<double> p = cross(terms::position(atom, c) - pb, terms::position(atom, a) - pb);
     return std::sqrt(dot(p, p));
+}
+
+// The bending energy of the in-plane angle at centre b with ends a and c and fourth atom d, put
+// into e with whatever derivatives T carries. False, with e left alone, where the angle has no
+// usable derivative. The gradient and the Hessian rows both come from here, so an entry that is
+// left out of one is left out of the other.
+template <class T>
+bool inplane_energy(const ForceField* field, double acon, double anat, const V3<T>& a,
+                    const V3<T>& b, const V3<T>& c, const V3<T>& d, T& e)
+{
+    const terms::InPlane<T> g = terms::inplane(a, b, c, d);
+    // No plane goes through a, c and d when they stand on one line.
+    if (!(g.rt2.v > 0.0))
+        return false;
+    const V3<double> cp{g.cp.x.v, g.cp.y.v, g.cp.z.v};
+    const V3<double> ap{g.ap.x.v, g.ap.y.v, g.ap.z.v};
+    const V3<double> m = cross(cp, ap);
+    // The first derivative of the angle divides by this normal's length, the second by higher
+    // powers of it.
+    if (!(std::sqrt(dot(m, m)) > MIN_INPLANE_NORMAL))
+        return false;
+    e = terms::bend_energy(field, acon, terms::angle_between(g.ap, g.cp) - anat);
+    return true;
 }
 
 // The angle a-b-c with the Hessian rows of the atom at position pos.
@@ -35,14 +65,11 @@
 
 }  // namespace
 
-// Adds to the Hessian rows of iatom and resets none of them. The in-plane part uses dea as
-// scratch, so a gradient stored there is lost for the atoms of those entries.
+// Adds to the Hessian rows of iatom and resets none of them. No atom is moved, and a gradient
+// stored in dea is kept.
 void Angles::eangle2(int iatom)
 {
     eangle2a(iatom);
-    const double eps = 0.0000001;
-    auto& dea = deriv->dea;
-    Derivs::Rows* rows[3] = {&deriv->hessx, &deriv->hessy, &deriv->hessz};
     for (int k = 0; k < get_nang(); ++k) {
         if (!is_inplane(k))
             continue;
@@ -50,32 +77,16 @@
         const int at[4] = {q.ia, q.ib, q.ic, q.id};
         // The fourth atom counts too: it is not an end of the angle, but moving it changes the
         // projection.
-        if (terms::position_in(at, 4, iatom) < 0)
+        const int pos = terms::position_in(at, 4, iatom);
+        if (pos < 0)
             continue;
-        eangle2b(k);
-        // The unmoved gradient of the entry's four atoms.
-        Derivs::Row g0[4];
-        for (int m = 0; m < 4; ++m)
-            g0[m] = dea[at[m]];
-        for (int c = 0; c < 3; ++c) {
-            const double saved = c == 0 ? atom->get_x(iatom) : (c == 1 ? atom->get_y(iatom) : atom->get_z(iatom));
-            auto set = [&](double v) {
-                if (c == 0)
-                    atom->set_x(iatom, v);
-                else if (c == 1)
-                    atom->set_y(iatom, v);
-                else
-                    atom->set_z(iatom, v);
-            };
-            set(saved + eps);
-            // The gradient is taken at the moved position, and the coordinate is put back before
-            // the differences are read from dea.
-            eangle2b(k);
-            set(saved);
-            for (int j = 0; j < 3; ++j)
-                for (int m = 0; m < 4; ++m)
-                    (*rows[c])[at[m]][j] += (dea[at[m]][j] - g0[m][j]) / eps;
-        }
+        // Twelve variables for the four atoms, with second derivatives of the three coordinates of
+        // iatom against all twelve.
+        const auto p = terms::variables<12>(atom, at, pos);
+        HR4 e;
+        // An entry without a usable derivative adds no rows, as eangle2b gives it no gradient.
+        if (inplane_energy(field, acon[k], anat[k], p[0], p[1], p[2], p[3], e))
+            terms::add_hessian_rows<12>(deriv, at, e);
     }
     if (fixed && fixed->get_nfix_angle() > 0)
         eangle2a_fixed(iatom);
@@ -133,8 +144,9 @@
     }
 }
 
-// Writes the gradient of in-plane entry k alone into the dea rows of its four atoms, for eangle2
-// to difference.
+// Writes the gradient of in-plane entry k alone into the dea rows of its four atoms, in place of
+// what stands there. It is the first derivative of the energy whose second derivatives eangle2
+// adds; eangle2 itself does not call it.
 void Angles::eangle2b(int k)
 {
     using G = terms::AD<12, false>;
@@ -146,16 +158,9 @@
     for (int s : at)
         dea[s] = Derivs::Row{0.0, 0.0, 0.0};
     const auto p = terms::variables<12, false>(atom, at);
-    const terms::InPlane<G> g = terms::inplane(p[0], p[1], p[2], p[3]);
-    if (!(g.rt2.v > 0.0))
+    G e;
+    if (!inplane_energy(field, acon[k], anat[k], p[0], p[1], p[2], p[3], e))
         return;
-    const V3<double> cp{g.cp.x.v, g.cp.y.v, g.cp.z.v}, ap{g.ap.x.v, g.ap.y.v, g.ap.z.v};
-    const V3<double> m = cross(cp, ap);
-    // The derivative of the angle divides by this normal's length. For projected arms of 1.5 the
-    // limit is reached about 0.025 degrees from straight.
-    if (!(std::sqrt(dot(m, m)) > 0.001))
-        return;
-    const G e = terms::bend_energy(field, acon[k], terms::angle_between(g.ap, g.cp) - anat[k]);
     terms::add_gradient(dea, at, e);
 }
 
